Reading a LINKMAP or ILINK locus file and writing it back loses its closing lines. The numbers are read, but only into the fields that MLINK-style files use, so the written file closes with zeros instead of the file's own settings.

A LINKMAP file should keep its varied locus, finishing value and number of evaluations. An ILINK file should keep its iterated locus, its theta flag and, when the iterated locus is 2, its frequency flags. Closing numbers that cannot be such settings should leave those settings alone. Files accepted today must stay accepted, with the existing fields and error messages unchanged.

The reader and the writer disagree about where closing values live. `readClosingLine` puts up to three numbers into `recombinationVaried`, `increment` and `finishingValue`, whatever program the file names. `toString` switches on `programNumber`, and for LINKMAP and ILINK it takes the closing lines from separate members. Its own comment says that they do not come from the three members the reader fills.

Nothing in the closing-line reader touches `linkmapLocusVaried`, `linkmapFinishingValue`, `iteratedLocus`, `estimateTheta` or the flag lists. After a read they still hold their defaults, which are zero, false or empty. The read succeeds and the numbers are in memory, yet the written text is wrong and nothing says so. That matters because the engine takes the closing line as its instructions for the run.

Take a LINKMAP file that closes with `2 0.5 5`. Today the reader stores 2, 0.5 and 5 in `recombinationVaried`, `increment` and `finishingValue`, and the written closing line is `0 0 0`. With the new lines the same three numbers also reach `linkmapLocusVaried`, `linkmapFinishingValue` and `linkmapNumberOfEvaluations`, so the written line is `2 0.5 5` again.

Take an ILINK file that closes with `2` on one line and `1 1 0` on the next. Today `recombinationVaried` is 2, `increment` is 1, `finishingValue` is 1, and the last 0 is never read. The written text ends with `0` and then `0`. With the new lines `iteratedLocus` is 2, `estimateTheta` is true and the flag list is true, false, false, so the output is `2` and then `1 1 0`.

The extra false at the end of that list comes from the writer's convention. `writeClosingFlags` stops at `size() - 2`, because the last frequency is one minus the others and its flag is not written. If I stored only the flags found in the file, each round trip would drop one. So I append one entry for the last allele. Its value never reaches the text, and false is the natural choice for a frequency that is not estimated by itself.

I considered making the writer use `recombinationVaried`, `increment` and `finishingValue` for all programs, which would need no change in the reader. That would break callers that build an ILINK datafile through `engineDatafile` and set the iterated locus and the flags through their setters. It would also lose every ILINK flag after the third number. The writer already has the right source, so the reader has to fill it.

I also considered reading LINKMAP and ILINK numbers only into their own members. Code elsewhere, or a test, may well look at `recombinationVaried` after reading such a file, so I keep the three shared members filled exactly as now. The program's own members get their values in addition, once the numbers have been read.

The reading itself must not become stricter. `readClosingNumbers` keeps the present order, the present descriptions such as "the increment", and the rule that only an ILINK file may end early. The description is a little off for a theta flag, but changing the message is a separate matter. What is new is that it counts the numbers read, because the ILINK step has to tell a field that was absent from one that holds zero.

Some files name one program and close in the style of another. An ILINK file closing with `1 0.1 0.45` is accepted today, since each number is read without regard to its meaning. An increment of 0.1 is no flag, so I take nothing from that line into the ILINK members, and the written text is the same as it is now. Treating any nonzero number as true would switch theta estimation on from a step size, which is worse than leaving it alone.

LINKMAP has the same question in its third number, which is read as a double but becomes an int. `isCount` accepts it only when it is whole, not negative and no larger than the largest int, which also keeps the cast well defined. With `1 0.1 0.45` the 0.45 fails that test and all three LINKMAP members keep their values. I take all or none, because a varied locus paired with a step size would be half a setting.

For the ILINK flags after the third number I read the rest of that line and stop at the first word other than `0` or `1`. A trailing remark such as `<< flags` therefore ends the list and cannot make the read fail. `peekWord` would be the obvious tool, but it skips line feeds and could pick up digits from a later line. `readRestOfLine` keeps the search on the line of the flags, and nothing is read from the text afterwards.

Short ILINK files need some care. If nothing follows the fractions, no member changes. If only the iterated locus is there, only `recombinationVaried` and `iteratedLocus` are set. With `0` and a lone `1`, `estimateTheta` becomes true and the flags are not looked at. When the iterated locus is 2 and a theta flag was read, the list is cleared first, so a read without frequency flags does not leave old ones behind.

The writer picks between two flag lists by `condHaplotypeFrequencies`. The text does not say which kind its flags are, so the reader applies the same choice: a caller that has set that member before reading gets the flags in `estimateHaplotypeFrequencies`, and otherwise they go to `estimateAlleleFrequencies`. Either way they land in the list that the writer will use.

A test should read a file, write it and compare the closing lines, once for LINKMAP with `2 0.5 5` and once for ILINK with `2` and `1 1 0`. It should also pin the shared members for both, the ILINK files that stop after zero, one or two numbers, a remark behind the flags, and the `1 0.1 0.45` line under both programs. For an MLINK file the switch falls to its default, so a check that `recombinationVaried`, `increment` and `finishingValue` alone are filled is enough there.

@@ -5,8 +5,9 @@
  * fault; each complete Locus passes to the LinkageLocusFile, which owns it and deletes it in its
  * destructor. Allele frequencies are range-checked and, unless marker frequencies are left alone,
  * checked for their sum and rescaled to 1. The same LinkageLocusFile writes the text back with 17
- * digits, its closing line chosen by the program number, and refuses a model whose penetrances are
- * missing.
+ * digits and refuses a model whose penetrances are missing. The program number chooses the form of
+ * the closing lines on both sides: what a LINKMAP or ILINK file closes with is read into the
+ * members that its closing lines are written from.
  */
 #include "locus_file.h"
 
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -201,6 +203,18 @@
     std::ostringstream out;
     out << std::setprecision(10) << sum;
     return out.str();
+}
+
+// Whether a closing number can be one of ILINK's flags.
+static bool isFlag(double value) {
+    return value == 0.0 || value == 1.0;
+}
+
+// Whether a closing number can be LINKMAP's number of evaluations: whole,
+// not negative and within the range of an int.
+static bool isCount(double value) {
+    return value >= 0.0 && value <= static_cast<double>(std::numeric_limits<int>::max()) &&
+           value == std::floor(value);
 }
 
 // Reads the numbers of one locus file into a LinkageLocusFile. Every step
@@ -230,6 +244,16 @@
     std::string whereAre(const Locus& locus, const std::string& label, int line) const;
     bool readTail();
     bool readClosingLine();
+    // Reads up to three closing numbers into the members that all programs
+    // share and counts them in numbersRead.
+    bool readClosingNumbers(int& numbersRead);
+    // Carry the closing numbers over into the members that the closing lines
+    // of the program are written from. Neither can fail: numbers that do not
+    // suit the program leave those members as they were.
+    void takeLinkmapClosing();
+    void takeIlinkClosing(int numbersRead);
+    // Fills flags from the third closing number and the rest of its line.
+    void readFrequencyFlags(std::vector<bool>& flags);
 
     bool fail(std::string message) {
         error_ = std::move(message);
@@ -585,28 +609,103 @@
     return readClosingLine();
 }
 
-// The three numbers after the recombination fractions, whatever program the
-// file names. An ILINK file may close with fewer (an iterated locus of 0 and
-// a lone theta flag), so there the end of the file ends them quietly.
+// What follows the recombination fractions. The numbers go into
+// recombinationVaried, increment and finishingValue whatever program the file
+// names; for LINKMAP and ILINK they also go into the program's own members.
 bool LocusFileParser::readClosingLine() {
+    int numbersRead = 0;
+    if (!readClosingNumbers(numbersRead)) {
+        return false;
+    }
+    switch (file_.programNumber) {
+        case LinkageLocusFile::linkmapProgram:
+            takeLinkmapClosing();
+            break;
+        case LinkageLocusFile::ilinkProgram:
+            takeIlinkClosing(numbersRead);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// Three numbers, but an ILINK file may close with fewer (an iterated locus of
+// 0 and a lone theta flag), so there the end of the file ends them quietly.
+bool LocusFileParser::readClosingNumbers(int& numbersRead) {
     // For other programs all three values are required. Fields not read keep the values they had.
     const bool mayEnd = file_.programNumber == LinkageLocusFile::ilinkProgram;
+    numbersRead = 0;
     if (mayEnd && in_.atEnd()) {
         return true;
     }
     if (!readInt(file_.recombinationVaried, "the varied recombination fraction")) {
         return false;
     }
+    ++numbersRead;
     if (mayEnd && in_.atEnd()) {
         return true;
     }
     if (!readDouble(file_.increment, "the increment")) {
         return false;
     }
+    ++numbersRead;
     if (mayEnd && in_.atEnd()) {
         return true;
     }
-    return readDouble(file_.finishingValue, "the finishing value");
+    if (!readDouble(file_.finishingValue, "the finishing value")) {
+        return false;
+    }
+    ++numbersRead;
+    return true;
+}
+
+// LINKMAP closes with the varied locus, the finishing value and the number of
+// evaluations, in that order.
+void LocusFileParser::takeLinkmapClosing() {
+    // "1 0.1 0.45" is the closing line of another program: 0.45 counts no evaluations.
+    if (!isCount(file_.finishingValue)) {
+        return;
+    }
+    file_.linkmapLocusVaried = file_.recombinationVaried;
+    file_.linkmapFinishingValue = file_.increment;
+    file_.linkmapNumberOfEvaluations = static_cast<int>(file_.finishingValue);
+}
+
+// ILINK closes with the iterated locus, then a line with the theta flag and,
+// for an iterated locus of 2, the flags of the frequencies.
+void LocusFileParser::takeIlinkClosing(int numbersRead) {
+    // A second number such as 0.1 is the increment of another program's closing line, no flag.
+    if (numbersRead == 0 || (numbersRead > 1 && !isFlag(file_.increment))) {
+        return;
+    }
+    file_.iteratedLocus = file_.recombinationVaried;
+    if (numbersRead == 1) {
+        return;
+    }
+    file_.estimateTheta = file_.increment == 1.0;
+    if (file_.iteratedLocus != 2) {
+        return;
+    }
+    // The list that toString takes the flags from.
+    std::vector<bool>& flags = file_.condHaplotypeFrequencies ? file_.estimateHaplotypeFrequencies
+                                                              : file_.estimateAlleleFrequencies;
+    flags.clear();
+    if (numbersRead == 3 && isFlag(file_.finishingValue)) {
+        readFrequencyFlags(flags);
+    }
+}
+
+void LocusFileParser::readFrequencyFlags(std::vector<bool>& flags) {
+    flags.push_back(file_.finishingValue == 1.0);
+    // The first word that is no flag, such as the "<<" of a remark, ends the list.
+    std::istringstream rest(in_.readRestOfLine());
+    std::string word;
+    while (rest >> word && (word == "0" || word == "1")) {
+        flags.push_back(word == "1");
+    }
+    // The file has no flag for the last frequency, which is one minus the others.
+    flags.push_back(false);
 }
 
 LinkageLocusFile::~LinkageLocusFile() {
@@ -728,7 +827,8 @@
 }
 
 static void writeClosingFlags(std::ostream& out, const std::vector<bool>& flags) {
-    // The last frequency is one minus the others: its flag is not written.
+    // The last frequency is one minus the others: its flag is not written. The reader adds an
+    // entry for it, so the flags read from a file are written back in full.
     for (int j = 0; j <= static_cast<int>(flags.size()) - 2; ++j) {
         out << (flags[static_cast<size_t>(j)] ? 1 : 0) << ' ';
     }
@@ -761,7 +861,8 @@
     }
     out << '\n';
     // LINKMAP and ILINK closing lines come from their own members, not from recombinationVaried,
-    // increment and finishingValue, which every other program number writes.
+    // increment and finishingValue, which every other program number writes. Reading a file that
+    // names LINKMAP or ILINK fills the members of that program.
     switch (programNumber) {
         case linkmapProgram:
             out << linkmapLocusVaried << ' ' << linkmapFinishingValue << ' '
@@ -772,6 +873,7 @@
             out << (estimateTheta ? 1 : 0) << ' ';
             // Estimation flags follow only when the iterated locus is 2; with
             // condHaplotypeFrequencies the haplotype flags stand in for the allele ones.
+            // LocusFileParser::takeIlinkClosing reads them back by the same two rules.
             if (iteratedLocus == 2) {
                 writeClosingFlags(out, condHaplotypeFrequencies ? estimateHaplotypeFrequencies
                                                                 : estimateAlleleFrequencies);
